The call-sequence tests for ScalingQPX only ever call the method with a yield argument of INT32_MIN, where each yield check yields. Nothing here covers a yield argument of 0, which must never hand control to the host. Please cover that value for a call that succeeds on a receiver without an alpha channel, and for a call whose writer cannot be made. Both should show the same locks, references and new picture in the same order, with no yields. The successful call should also give the same pixels as one that yields at each check.

The helpers CallLine and CallScaling both have kYieldEveryCall built in. CallScaling passes it as the last argument of ScalingQPX, and CallLine prints it as the last number of the expected "call ScalingQPX(...)" line. A test that goes through them therefore has no way to choose another yield argument. The opening comment says as much: each call passes INT32_MIN, so that each yield check shows as one "REALYieldToRB".

That value is right for finding out where the method yields, but it exercises only one side of the yield argument. The program's convention is that a yield argument of 0 never yields. A method that ignored the argument and yielded at each check would still satisfy a sequence recorded with INT32_MIN. So would a method that skipped a release, or returned early, when yielding is off. Both mistakes only show when 0 is passed and the calls are compared.

I give CallLine and CallScaling a trailing yieldTicks parameter that defaults to kYieldEveryCall. Existing calls to either helper keep their meaning and their text, because the default is the value that is built in today. For the other value I add a named constant, kNeverYield, since a bare 0 after mode, width and height would be hard to tell from a size. The two helpers have to change together. Otherwise a test could pass 0 to the host while its expected line still ended in -2147483648.

I limit the coverage to INT32_MIN and 0. A positive argument probably makes yielding depend on elapsed time, so the number of yields in a small test would depend on the speed of the machine. I also avoid leaving the argument out, because that would test the declared default instead of the value I want to pin down. With 0 the expectation is exact: not a single yield line.

For success I write a separate test with the expected sequence spelled out in full. The sequence is the receiver opened, "newPicture" called, the new picture opened, its creation reference dropped, the result rendered, and the receiver released. I could record a yielding call and filter its yields out, but the two calls make different pictures, so their "#serial" names differ and would need translating. Filtering would also only show that the two calls agree with each other. A written sequence says what the calls are, and any yield that slips in makes the comparison fail, because kSkeleton includes "REALYieldToRB".

The log cannot show whether the pixels come out the same, so the test also compares them. Each case first makes a picture with the default yield argument and then one with kNeverYield, and SamePixels compares the two through ReadRaw. The receiver is a noise picture from NoiseRecipe. With a blank receiver, both results could be uniformly black even if one of the calls had scaled wrongly. The log index and yield count are taken after the first call, so only the silent call is measured.

As an example, take mode 1 and size 6 x 5. With the present helpers, the log line for such a call ends in "1, 6, 5, -2147483648)", and yields stand between the steps. With kNeverYield the line ends in "1, 6, 5, 0)", "newPicture(6, 5, 32)" comes directly after the receiver is opened, and host.yieldCount has the same value after the call as before it. The sizes 2 x 2, 9 x 1 and 1 x 7 run as well, in modes 2, 4 and 7. Together they enlarge, shrink and mix the two, and they include a single output row and a single output column.

The failure path deserves the same treatment, because it has cleanup of its own. When the writer cannot be made, the new picture's creation reference must still be dropped and the reader released. The existing test already covers two ways to fail: a description that locks with null data, and a picture that comes out 0 x 0 and does not lock. I add a yieldTicks field to Fault and list each failure once with each yield argument. ForConsoleAndDesktop boots a fresh host for each entry, so the new picture is still "#2".

For the null-data fault, the test calls mode 3 with size 6 x 5 and today expects four yields before "newPicture(6, 5, 32) -> #2" and one after the receiver's release. With kNeverYield both counts become 0, while the successful lock, the unlock, the dropped reference and the release stay in place. For the 0 x 0 fault the lock line ends in "false" and no unlock follows it, whichever yield argument is passed. Keeping one expected list for both arguments, with only the yield counts conditional, makes it plain that nothing else may differ.

Some care is needed with references in the new success test, because two results are alive at once. Both go through ExpectNewResultAndRelease, which checks that each carries only the caller's reference and then drops it. The first result must exist before the silent call is made. The second must be the picture that "newPicture" returned before its pixels are read, so those two checks stop the test instead of letting it continue with a bad pointer. The receiver's reference is dropped after the loop, so nothing should remain for the fixture's leak check.

Two comments have to follow. The opening one can no longer claim that each call passes INT32_MIN, so it names that as the usual value and says what 0 does. The one above the writer failure speaks of four yields and a final one, which holds only for INT32_MIN, so it gains a sentence for 0.

No change to ScalingQPX itself should be needed. If one of these cases did fail, that would point to a yield check that ignores the argument, or to cleanup that depends on yielding. The comparison of the skeleton lines would show which call is extra, missing or out of place.

@@ -1,6 +1,7 @@
 // ScalingQPX's conversation with the host, call by call: what it asks of the host on the way to
-// a result and on every way to nil, in which order, and where it yields. Every call passes
-// INT32_MIN as its yield argument, so each yield check shows as one "REALYieldToRB".
+// a result and on every way to nil, in which order, and where it yields. Calls pass INT32_MIN
+// as their yield argument unless a test says otherwise, so each yield check shows as one
+// "REALYieldToRB"; with 0 no check yields and the other calls stay the same.
 //
 // The road of a call that succeeds: the reader opens the receiver (its description locked and a
 // reference taken); four yields follow (after the setup, the horizontal contributor lists, the
@@ -38,15 +39,19 @@
                          "REALUnlockObject",
                          "REALYieldToRB"};
 
-std::string CallLine(const HostObject* receiver, int32_t mode, int32_t width, int32_t height) {
+// A yield argument with which no yield check yields.
+constexpr int32_t kNeverYield = 0;
+
+std::string CallLine(const HostObject* receiver, int32_t mode, int32_t width, int32_t height,
+                     int32_t yieldTicks = kYieldEveryCall) {
   return "call ScalingQPX(" + Name(receiver) + ", " + std::to_string(mode) + ", " +
          std::to_string(width) + ", " + std::to_string(height) + ", " +
-         std::to_string(kYieldEveryCall) + ")";
+         std::to_string(yieldTicks) + ")";
 }
 
 HostObject* CallScaling(Host& host, HostObject* receiver, int32_t mode, int32_t width,
-                        int32_t height) {
-  return host.Call("ScalingQPX", receiver, {mode, width, height, kYieldEveryCall}).picture;
+                        int32_t height, int32_t yieldTicks = kYieldEveryCall) {
+  return host.Call("ScalingQPX", receiver, {mode, width, height, yieldTicks}).picture;
 }
 
 // A new picture that carries only the caller's reference, released here.
@@ -145,6 +150,47 @@
   });
 }
 
+// A yield argument of 0 turns the yield checks off and changes nothing else: the pictures are
+// opened, made, handed over and released in the same order, and the result holds the same
+// pixels as that of a call that yields at every check.
+TEST_F(ScalingSequenceTest, YieldArgumentOfZeroNeverYieldsAndChangesNothingElse) {
+  ForConsoleAndDesktop([](Host& host, const HostConfig& config) {
+    HostPicture* receiver = qpxtest::MakePicture(host, NoiseRecipe(4, 3));
+    struct Case {
+      int32_t mode, width, height;
+    };
+    for (const Case& c : {Case{1, 6, 5}, Case{2, 2, 2}, Case{4, 9, 1}, Case{7, 1, 7}}) {
+      const std::string call = CallLine(receiver, c.mode, c.width, c.height, kNeverYield);
+      SCOPED_TRACE(call);
+      HostObject* yielding = CallScaling(host, receiver, c.mode, c.width, c.height);
+      ASSERT_NE(yielding, nullptr);
+      const size_t from = host.log.size();
+      const int yieldsBefore = host.yieldCount;
+      HostObject* result = CallScaling(host, receiver, c.mode, c.width, c.height, kNeverYield);
+      HostObject* made = qpxtest::LastResultOf(host, "newPicture", from);
+      ASSERT_NE(made, nullptr);
+      ASSERT_EQ(result, made);
+      const Lines expected = Join({
+          Open(receiver, config),
+          {"newPicture(" + std::to_string(c.width) + ", " + std::to_string(c.height) + ", 32) -> " +
+           Name(made)},
+          Open(made, config),
+          {"REALUnlockObject(" + Name(made) + ")"},  // the creation reference
+          Render(made),
+          Release(receiver, false),
+      });
+      EXPECT_EQ(CallsOf(host, kSkeleton, from), expected);
+      EXPECT_EQ(host.yieldCount, yieldsBefore);
+      EXPECT_EQ(Calls(host, from).front(), call);
+      EXPECT_TRUE(SamePixels(ReadRaw(dynamic_cast<HostPicture&>(*yielding)),
+                             ReadRaw(dynamic_cast<HostPicture&>(*result))));
+      ExpectNewResultAndRelease(host, yielding, receiver);
+      ExpectNewResultAndRelease(host, result, receiver);
+    }
+    host.Unlock(receiver);
+  });
+}
+
 // On a desktop the reader reads the bitmap context of a type-8 description; a console host's
 // pictures lock as type 10 and have no bitmap context to ask.
 TEST_F(ScalingSequenceTest, DesktopReadsTheBitmapContextConsoleDoesNot) {
@@ -180,24 +226,30 @@
 
 // A writer that cannot be made: nil once the horizontal work and its four yields are done; the
 // new picture's creation reference is dropped, the buffers are freed, the reader is released
-// and the final yield still comes.
+// and the final yield still comes. With a yield argument of 0 the same calls come without the
+// yields.
 TEST_F(ScalingSequenceTest, WriterThatCannotBeMadeGivesNilAfterTheHorizontalWork) {
   struct Fault {
     const char* name;
     HostConfig config;
     bool lockSucceeds;  // the new picture's description locks, with null data
+    int32_t yieldTicks;
   };
   HostConfig nullData;
   nullData.newPictureFaults.lockReportsNullData = true;
   HostConfig empty;  // new pictures come out 0 x 0 and do not lock
   empty.newPictureSizeChange = -100;
-  for (const Fault& fault : {Fault{"null data", nullData, true}, Fault{"0 x 0", empty, false}}) {
+  for (const Fault& fault : {Fault{"null data", nullData, true, kYieldEveryCall},
+                             Fault{"0 x 0", empty, false, kYieldEveryCall},
+                             Fault{"null data, no yields", nullData, true, kNeverYield},
+                             Fault{"0 x 0, no yields", empty, false, kNeverYield}}) {
     SCOPED_TRACE(fault.name);
     ForConsoleAndDesktop(
         [&](Host& host, const HostConfig& config) {
           HostPicture* receiver = qpxhost::NewHostPicture(host, 4, 3);
           const size_t from = host.log.size();
-          EXPECT_EQ(CallScaling(host, receiver, 3, 6, 5), nullptr);
+          EXPECT_EQ(CallScaling(host, receiver, 3, 6, 5, fault.yieldTicks), nullptr);
+          const bool checksYield = fault.yieldTicks != kNeverYield;
           const std::string picture = "#2";  // the host's second object: the new picture
           const std::string lock =
               "REALLockPictureDescription(" + picture + ", " + LockType(config) + ") -> ";
@@ -205,12 +257,12 @@
           if (fault.lockSucceeds) opening.push_back("unlockPictureDescription(" + picture + ")");
           const Lines expected = Join({
               Open(receiver, config),
-              Yields(4),
+              Yields(checksYield ? 4 : 0),
               {"newPicture(6, 5, 32) -> " + picture},
               opening,
               {"REALUnlockObject(" + picture + ")"},
               Release(receiver, false),
-              Yields(1),
+              Yields(checksYield ? 1 : 0),
           });
           EXPECT_EQ(CallsOf(host, kSkeleton, from), expected);
           EXPECT_EQ(Calls(host, from).back(), "return ScalingQPX() -> nil");
